Typing '+', '-' or '*' in a tree view fires OnKeyPress but leaves the selected node as it is. Let these keys expand the node, collapse it, or expand its whole branch, unless the handler swallows the key, so that trees can be worked from the keyboard.

TreeView::UserKeyPress() checks that the user may act, takes the focus and fires OnKeyPress, and then it ends. The handler receives the key by reference, and the contract of KeyPressEvent is that setting it to 0 swallows the key. Here that has no effect, because nothing reads the key afterwards. A person who drives a tree by key press therefore cannot open or close a branch unless the dialog's own handler does it.

I give the three keys their usual tree meaning after the event has fired. '+' calls Expand() on the selected node, '-' calls Collapse(), and '*' calls Expand(true) for the whole branch. Going through UserExpand() and UserCollapse() would repeat the user-action check under a different action name, although this key press has already passed its own check. TreeNode's methods also offer the recursive form that '*' needs, and they fire OnExpanded and OnCollapsed, which dialogs will now hear for these keys.

The order matters. The handler may replace the key, select another node or clear the tree, so both key and selected_ have to be read after Fire(). With nothing selected, the method returns after the event. Any other key still only fires OnKeyPress. A node without children stays collapsed on '+', as Expand() promises. The Qt window calls UserExpand() only for a node that is not yet expanded, and UserCollapse() only for an expanded one, so a widget that reacts to the same key probably does not cause a second event. That is still worth checking.

Take a selected, collapsed root with one child and no OnKeyPress handler. Today '+' leaves Expanded() false; with the change it becomes true and OnExpanded fires once. If a handler sets the key to 0, Expanded() stays false in both cases. A test should pin down these two cases, '-' on the expanded root, '*' on a tree three levels deep, and '+' with no selection.

@@ -148,6 +148,13 @@
 
 // ---- TreeView ----
 
+namespace {
+
+// Keys that act on the selected node; '*' opens its whole branch.
+constexpr char32_t kKeyExpand = U'+', kKeyCollapse = U'-', kKeyExpandAll = U'*';
+
+}  // namespace
+
 TreeView::TreeView(Control* parent, std::string name)
     : Control(parent, std::move(name)), items_(this) {}
 
@@ -218,6 +225,16 @@
   RequireUserAction("press a key in");
   UserFocus();
   Fire(OnKeyPress, *this, key);
+  // The handler may have changed the key (0 swallows it) or the selection, so both are read only
+  // after it has run.
+  if (!selected_) return;
+  if (key == kKeyExpand) {
+    selected_->Expand();
+  } else if (key == kKeyCollapse) {
+    selected_->Collapse();
+  } else if (key == kKeyExpandAll) {
+    selected_->Expand(true);
+  }
 }
 
 TreeNode* TreeView::FindNode(std::string_view text) const {
